Three tests in AtomicFileTest change the process umask and put it back only if the calls in between return normally. When one of those calls throws, the changed umask stays in force, and later tests in the same process create their files under it, so one failure can cause misleading others. The previous umask should come back however these tests end, with their checks unchanged.

GivesANewFileTheUsersUsualPermissions, MakesAFilePrivateAsItReplacesItWhateverTheUmaskAndTheOldFile and GivesTheOldFilesPermissionsWhateverTheUmask all follow the same pattern. They store the result of ::umask in usual, do their work, and call ::umask(usual) afterwards. That second call is an ordinary statement, so it only runs if nothing before it throws. The calls in between can throw: AtomicFile::replace reports failure with a filesystem_error, fs::permissions throws too, and AtomicFile::stamp(path).value() throws bad_optional_access when there is no stamp. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test, and the umask belongs to the process, not to the test.

Suppose the process starts with a umask of 022 and replace throws in the test that sets 027. Under the present lines the process keeps 027, so a later test that creates a file with mode 0666 gets 0640 instead of 0644. In the loop over masks, a throw in the first round leaves a umask of 0, and the same later file gets 0666. With the restoration tied to the scope, the umask is 022 again in both cases as soon as the exception leaves the test body. The test that threw still fails, as it should, but it no longer affects its successors. This matters only where several tests share one process; a runner that starts a process per test would hide the problem.

I want a small guard object whose constructor sets the mask and remembers the previous one, and whose destructor restores it. Stack unwinding then covers the throwing paths, and the normal path needs no separate statement. Catching and rethrowing in each test would repeat the same cleanup three times. Running these bodies through inChild would isolate the umask as well, but an EXPECT that fails inside the child is not recorded in the parent, so the checks would have to be rebuilt around an exit status. Restoring the mask in the fixture would also work, but it would separate the restoration from the line that changes the mask.

The guard must not be copyable, because a copy would restore the mask a second time, possibly after another guard has set a new one. In the loop it has to be declared inside the body, so that each of the masks 0, 022 and 077 is undone before the next one is set. One order changes: in the two tests without a loop, permissionsOf now runs while the special mask is still active. That is harmless, because reading a file's status does not depend on the umask.

The expected values stay as they are: 0640 for a new file under 027, 0600 for the private replacement, and 0666 for the old file's permissions under 077. These checks already pin down the behaviour of AtomicFile, so I see no need for another test. Provoking a throw merely to exercise a destructor of one statement would add little.

@@ -82,11 +82,23 @@
   EXPECT_EQ(textOf(deep), "new");
 }
 
+// Sets the umask for the rest of a scope. The umask belongs to the whole process, so the destructor
+// puts the previous one back even when an exception ends the test early.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : usual_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(usual_); }
+
+private:
+  mode_t usual_;
+};
+
 TEST_F(AtomicFileTest, GivesANewFileTheUsersUsualPermissions) {
   // A umask of 027 takes the group's write and all of others' bits from 0666, leaving 0640.
-  const mode_t usual = ::umask(027);
-  AtomicFile::replace(path, "new");
-  ::umask(usual);
+  const ScopedUmask masked(027);
+  AtomicFile::replace(path, "new");
   EXPECT_EQ(permissionsOf(path), fs::perms(0640));
 }
 
@@ -112,13 +124,12 @@
 TEST_F(AtomicFileTest, MakesAFilePrivateAsItReplacesItWhateverTheUmaskAndTheOldFile) {
   // replacePrivately gives 0600 whatever the umask and the old file's 0644.
   for (const mode_t mask : {0U, 022U, 077U}) {
-    const mode_t usual = ::umask(mask);
+    const ScopedUmask masked(mask);
     writeText(path, "old");
     fs::permissions(path, fs::perms(0644));
     EXPECT_TRUE(AtomicFile::replacePrivately(path, "new", AtomicFile::stamp(path).value()));
     EXPECT_EQ(textOf(path), "new");
     EXPECT_EQ(permissionsOf(path), fs::perms(0600));
-    ::umask(usual);
   }
 }
 
@@ -190,9 +201,8 @@
 TEST_F(AtomicFileTest, GivesTheOldFilesPermissionsWhateverTheUmask) {
   writeText(path, "old");
   fs::permissions(path, fs::perms(0666));
-  const mode_t usual = ::umask(077);
-  AtomicFile::replace(path, "new");
-  ::umask(usual);
+  const ScopedUmask masked(077);
+  AtomicFile::replace(path, "new");
   EXPECT_EQ(permissionsOf(path), fs::perms(0666));
 }
 
